The Expand Template tests run the operation on the whole document in every case, so nothing checks that lines outside the chosen range survive, although users do expand a template in the middle of a text. We want cases for a range at the start, in the middle and at the end of a document, and for empty data there. The placeholder rules also need cases for values used out of order or repeated, a two-digit index, a blank template line, and a real placeholder beside text that only resembles one. Finally, the refusal of a too large index should be shown to leave the document as it was.

The rows that `rules` runs go through `checkEngineRow`, which builds a document from the row's input and passes a range from line 0 to the last line. The template is therefore always the entire document, and the expected list is always the entire result. An expansion that replaced the whole document instead of the given range, or put its result at the wrong index, would satisfy such rows. The engine's own description says that an operation splices its result back in place of the range, and that is the promise I want pinned down for this operation.

I could widen the shared columns with a range, but `addEngineColumns` and `checkEngineRow` are common test helpers, so a change there would probably touch many other tables. Another way is to let the row's operation ignore the range it receives and use its own, but then the row would read as if it ran on the whole input. A separate data-driven slot, `partOfDocument`, states the first and last line openly and stays within this test class.

That slot uses one fixed document of three lines: `<:#0>`, `=<:#1>` and `<:#0>.`. Each line holds a placeholder on purpose, because a neighbour without one would look the same whether or not it had been expanded. With the data a, 1, b, 2 and a step of 2, the range 1 to 1 should give `<:#0>`, `=1`, `=2`, `<:#0>.`. If the neighbours were expanded too, their placeholders would be gone and the comparison would fail. The first-line and last-line rows cover the two ends, where an off-by-one in the splice would show most easily.

Two further rows complete the slot. A range of the last two lines checks that both template lines are written for a record before the next record starts, which gives `=1`, `a.`, `=2`, `b.` after the untouched first line. Empty data on the middle line should take out that line alone and leave both neighbours, since no record is written and the range is replaced by nothing.

Among the placeholder rules, the adjacent case uses `<:#0><:#1>`, which names the values in ascending order and once each. Code that walked through the values in step with the placeholders, without reading the index, would still produce `a1`. The line `<:#3><:#0><:#3>` removes that coincidence, because it must give `2a2`. The two-digit case separates `<:#10>` from `<:#1>` followed by a zero: with eleven values and a step of 11 there is one record, and the line `<:#10>,<:#1>` must become `ten,1`. A reader that stopped after one digit could not give that result.

The blank template line matters because such lines are ordinary in real templates, and dropping them would change the layout of the output. With two records, `<:#0>` followed by an empty line must give `a`, an empty line, `b` and an empty line. The existing row for text that is not a placeholder expects its line back unchanged, so it would also pass if the first lookalike ended the scan of the line. Putting `<:x>` before a real `<:#0>` and expecting `<:x> a` closes that hole.

The check for the index 99999999999 compares only the message at present, on a document with that single line. After it nothing looks at `big`, so a document emptied or half expanded by the failure would go unnoticed. I put a valid `<:#0>` line before the bad one and run the range 0 to 1. The message stays the same, and afterwards the document must still hold both lines, with the first one not turned into `a`. The engine allows a partly changed document after a failure only when the caller has asked for work in place, and this test does not ask for it.

In that last comparison I build the expected list with `lines`, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. All of these expectations follow from the stated placeholder rules and the range contract, so they should hold without any change to the engine.

@@ -31,16 +31,53 @@
         // Each record writes every template line in order.
         QTest::newRow("two template lines") << expand(data, 2) << lines("<:#0>|-<:#1>-")
                                             << lines("a|-1-|b|-2-");
+        QTest::newRow("blank template line") << expand(data, 2) << lines("<:#0>|") << lines("a||b|");
         QTest::newRow("adjacent placeholders") << expand(data, 4) << lines("<:#0><:#1>") << lines("a1");
+        // A line may name the values in any order and more than once.
+        QTest::newRow("any order and repeated") << expand(data, 4) << lines("<:#3><:#0><:#3>")
+                                                << lines("2a2");
+        // Every digit belongs to the number: <:#10> is not <:#1> and a '0'.
+        QTest::newRow("two-digit index") << expand(lines("0|1|2|3|4|5|6|7|8|9|ten"), 11)
+                                         << lines("<:#10>,<:#1>") << lines("ten,1");
         QTest::newRow("no placeholder") << expand(data, 2) << lines("x") << lines("x|x");
         // Text that is not '<:#', then a number, then '>' is left as it is.
         QTest::newRow("not placeholders") << expand(data, 4) << lines("<:x> <:#> <:#0") << lines("<:x> <:#> <:#0");
+        // A placeholder after such text is still replaced.
+        QTest::newRow("placeholder after other text") << expand(data, 4) << lines("<:x> <:#0>")
+                                                      << lines("<:x> a");
         // Substituted values are not scanned for placeholders again.
         QTest::newRow("data is not expanded again") << expand({"<:#0>"}, 1) << lines("[<:#0>]") << lines("[<:#0>]");
         // Empty data writes no record, so the template lines are removed.
         QTest::newRow("empty data removes the range") << expand({}, 1) << lines("x|y") << QStringList{};
     }
     void rules() { checkEngineRow(); }
+
+    // The lines outside the range stay as written, although they hold placeholders too.
+    void partOfDocument_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("data");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList data{"a", "1", "b", "2"};
+        QTest::newRow("first line") << 0 << 0 << data << lines("a|b|=<:#1>|<:#0>.");
+        QTest::newRow("middle line") << 1 << 1 << data << lines("<:#0>|=1|=2|<:#0>.");
+        QTest::newRow("last line") << 2 << 2 << data << lines("<:#0>|=<:#1>|a.|b.");
+        QTest::newRow("last two lines") << 1 << 2 << data << lines("<:#0>|=1|a.|=2|b.");
+        QTest::newRow("empty data") << 1 << 1 << QStringList{} << lines("<:#0>|<:#0>.");
+    }
+    void partOfDocument()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, data);
+        QFETCH(QStringList, expected);
+        TStringList doc{"<:#0>", "=<:#1>", "<:#0>."};
+        TTTSEngine engine;
+        engine.setStrings(&doc);
+        engine.TTSExpandTemplate({first, last}, data, 2);
+        QCOMPARE(QStringList(doc), expected);
+    }
 
     void badSteps_data()
     {
@@ -62,10 +99,12 @@
         // The same engine works again after the error.
         QCOMPARE(errorOf([&] { engine.TTSExpandTemplate({0, 0}, {"a"}, 1); }), QString("<no error>"));
         // An index too large for an int is refused with its own message.
-        TStringList big{"<:#99999999999>"};
+        TStringList big{"<:#0>", "<:#99999999999>"};
         engine.setStrings(&big);
-        QCOMPARE(errorOf([&] { engine.TTSExpandTemplate({0, 0}, {"a"}, 1); }),
+        QCOMPARE(errorOf([&] { engine.TTSExpandTemplate({0, 1}, {"a"}, 1); }),
                  QString("'99999999999' is not a valid integer value"));
+        // The document is kept, the valid line before the bad one included.
+        QCOMPARE(QStringList(big), lines("<:#0>|<:#99999999999>"));
     }
 };
 
